On Windows, replacing the content of a file that has several hard links updates only the name it was reached by. The other names keep the old bytes, so the user ends up with two different files where there was one, although the header promises that every name sees the new content. Make such a replacement reach every name, keep the modification time, and still refuse when another program changed the file meanwhile. If writing fails half-way, the old content should be back, or the error should say where it is kept. Files with a single name should behave as before.

The comment at the top of the file describes the only route there is today: new content goes into a hidden file beside the target, and that file then takes the target's place, through ReplaceFileW when something is already there. For a file with one name this is the right design, because the old file stays untouched until the new one is whole. It goes wrong when the same file is reachable under a second name, because what changes hands is the directory entry, not the file behind it.

A small example shows it. Say a.txt and b.txt are hard links to one file holding the three bytes "old", and replaceFileContent is called for a.txt with a source holding "newer". Under the present lines writeBeside makes a hidden file with "newer" and that file takes over the name a.txt. b.txt still points to the former file and still reads "old". The call reports success, so nothing tells the user that the link is broken.

The declaration in safewrite.h is explicit about this case: a target with several hard links is rewritten in its own inode so that every name sees the new content, and its old bytes are written back if that fails half-way. The run code passes users' original files to replaceFileContent, so the case can arise on real documents. I therefore treat this as the Windows side falling short of a stated contract, and I do not need to change the interface.

Deleting and recreating the other links after the replacement would be an alternative, but it means finding all the names, possibly in folders the user cannot write to, and it leaves a period in which the names disagree. Writing into the existing file avoids both problems. It also leaves the ACL and the alternate streams alone, because only the main content is written. The price is that the old bytes are overwritten directly, so I need a safety net that the hidden-file route gets for free.

First I need to know how many names there are. The existing Entry is filled from GetFileAttributesExW, which does not report a link count, so I add a links member and an entryOf that reads an open handle with GetFileInformationByHandle. linkCount opens the target for its attributes only, with full sharing, so other programs' open handles should not get in its way. If the count cannot be read, it answers 1 and the file takes the present route. I prefer that to refusing, because a file system that cannot report links should not lose a replacement that works today.

The write sequence inside writeBeside is exactly what an in-place rewrite needs too: chunks of at most 1 << 20 bytes, each checked, then the modification time, FlushFileBuffers and a size comparison. Copying it would invite the two versions to drift apart, so I move it into writeWhole, which works on any open handle. It starts by moving to the beginning of the file and calls SetEndOfFile after the last byte. For a freshly created hidden file both steps change nothing, while for an existing longer file the second one cuts off the old tail. The messages for the existing failures stay as they are.

With the loop gone, writeBeside no longer needs its dropIt lambda. It calls writeWhole, then checks the close, and on any failure closes the handle if it is still open and deletes the hidden file. The reason is already in error by that time, which is the same order as before.

For the safety net, rewriteInPlace reads the old content and uses writeBeside to store it in a hidden copy beside the target, checked to the disk, before the first old byte is overwritten. Keeping the old bytes only in memory would be enough for an ordinary write error, but not if the process is killed in the middle. With the copy on the disk, a kill leaves the old content in a hidden file next to the damaged one. The cost is temporary disk space the size of the old file, plus both contents in memory, which I accept for this less common case.

Suppose the old content is 3 MiB, the new content is 5 MiB, and about half a MiB is free once the copy exists. The first three chunks fit into space the file already owns, and the fourth probably fails. writeWhole then runs again with the old bytes, which should need no new space, and cuts the file back to 3 MiB with the old modification time. The hidden copy is deleted and the caller gets the reason of the first failure. If there is no room even for the copy, the call fails before the target is touched.

The old bytes may also refuse to go back, for instance when the drive disappears. Deleting the copy then would destroy the last good version, so I keep it, try to clear its hidden attribute so that the user can find it, and put its path into the error together with both reasons. This is the one failure that leaves a file behind, and I think it is justified.

The check for another program's edit needs care, because there is no final rename to guard. I call changedMeanwhile once more after the source is read, and then open the target with FILE_SHARE_READ only, so nobody can write, rename or delete it while I hold it. An edit could still slip in between the check and the open, so I compare the size and modification time of the held file with before. A difference sets changedMeanwhile and gives the same message as today, through a small refuseChanged lambda that both checks share. As today, this applies only when check carries an expected identity.

I do not call FileIdentity::of while the handle is open. It may open the file in a way that my sharing mode refuses, and that would look like a change by someone else. Comparing through the handle avoids the question. For the same reason rewriteInPlace closes the handle before written is filled in. The old bytes are read through readRegularFile while the handle is held, which works because QFile opens files with read and write sharing on Windows. The handle is opened without following a reparse point and must again be a plain file, in line with the refusal of links at the start.

Callers may notice one more difference. A multiply linked file that another program has open for writing now fails to open, with the new message ファイルを開けません and the system's reason, and so does one the user may not write to directly. Falling back to the replacement in those cases would silently split the names again, so an honest failure is better. After a successful write-back the change time has probably moved although content and modification time are the old ones, so a caller wanting to retry would have to take the file's identity anew.

A Windows test should create a file, add a second name with CreateHardLinkW, replace the content through one name, and expect the new bytes under both, an unchanged modification time and no hidden .tinsoke file left in the folder. It should run once with longer and once with shorter content, because the shorter one pins down the truncation. A case with an outdated expected identity should leave both names untouched and set changedMeanwhile. Holding the file open without write sharing should make the call fail with the old bytes intact. The write-back path needs a full volume or a quota, so I would check that one by hand.

@@ -13,7 +13,10 @@
 // the disk (FlushFileBuffers) checked and the size compared, and only then
 // does it take the target's place: ReplaceFileW over a file that is there,
 // which keeps the replaced file's attributes, ACL and streams, MoveFileExW
-// (write-through) where nothing is.
+// (write-through) where nothing is. The one exception is replacing the content
+// of a file with several hard links: a new file would take just one of its
+// names, so it is rewritten in itself, with a hidden copy of its old bytes
+// beside it until the new ones are on the disk.
 
 namespace tinsoke {
 
@@ -63,6 +66,7 @@
     DWORD attributes = 0;
     qint64 size = 0;
     FILETIME modified{};
+    DWORD links = 1; // how many names the file has; only entryOf() tells
 };
 
 Entry entryAt(const QString &nativePath)
@@ -78,9 +82,55 @@
     return e;
 }
 
+// What an open file says of itself, its number of names too.
+Entry entryOf(const Handle &file)
+{
+    Entry e;
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(file.get(), &data))
+        return e;
+    e.exists = true;
+    e.attributes = data.dwFileAttributes;
+    e.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    e.modified = data.ftLastWriteTime;
+    e.links = data.nNumberOfLinks;
+    return e;
+}
+
 bool isPlainFile(const Entry &e)
 {
     return e.exists && !(e.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Makes bytes the whole content of the open file, checked to the disk: they
+// are written from its start, whatever stood after them is cut off, and the
+// size is compared after the flush. The file gets the modification time
+// keepTime when one is given.
+bool writeWhole(const Handle &file, const QByteArray &bytes, const FILETIME *keepTime,
+                QString *error)
+{
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return fail(error, QStringLiteral("書き込めません"), ::GetLastError());
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.constData() + done, chunk, &written, nullptr))
+            return fail(error, QStringLiteral("書き込めません"), ::GetLastError());
+        if (written == 0)
+            return fail(error, QStringLiteral("書き込めません（ディスクがいっぱいです）"));
+        done += written;
+    }
+    if (!::SetEndOfFile(file.get()))
+        return fail(error, QStringLiteral("書き込めません"), ::GetLastError());
+    if (keepTime && !::SetFileTime(file.get(), nullptr, nullptr, keepTime))
+        return fail(error, QStringLiteral("更新日時を設定できません"), ::GetLastError());
+    if (!::FlushFileBuffers(file.get()))
+        return fail(error, QStringLiteral("ディスクに書き出せません"), ::GetLastError());
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart != bytes.size())
+        return fail(error, QStringLiteral("書き込んだ大きさが合いません"));
+    return true;
 }
 
 std::atomic<unsigned> hiddenCounter{0};
@@ -107,36 +157,46 @@
             fail(error, QStringLiteral("一時ファイルを作成できません"), code);
             return QString();
         }
-        const auto dropIt = [&](const QString &why, DWORD code) {
-            fail(error, why, code);
-            if (file.valid())
-                file.close();
-            ::DeleteFileW(wide(hidden));
-            return QString();
-        };
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
-            DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.constData() + done, chunk, &written, nullptr))
-                return dropIt(QStringLiteral("書き込めません"), ::GetLastError());
-            if (written == 0)
-                return dropIt(QStringLiteral("書き込めません（ディスクがいっぱいです）"), 0);
-            done += written;
-        }
-        if (keepTime && !::SetFileTime(file.get(), nullptr, nullptr, keepTime))
-            return dropIt(QStringLiteral("更新日時を設定できません"), ::GetLastError());
-        if (!::FlushFileBuffers(file.get()))
-            return dropIt(QStringLiteral("ディスクに書き出せません"), ::GetLastError());
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart != bytes.size())
-            return dropIt(QStringLiteral("書き込んだ大きさが合いません"), 0);
-        if (!file.close())
-            return dropIt(QStringLiteral("書き込めません"), ::GetLastError());
-        return hidden;
+        bool whole = writeWhole(file, bytes, keepTime, error);
+        if (whole && !file.close())
+            whole = fail(error, QStringLiteral("書き込めません"), ::GetLastError());
+        if (whole)
+            return hidden;
+        if (file.valid())
+            file.close();
+        ::DeleteFileW(wide(hidden));
+        return QString();
     }
     fail(error, QStringLiteral("一時ファイルを作成できません"));
     return QString();
+}
+
+// Rewrites the open file target in itself, so that every one of its names
+// sees the new content, and closes it. Its old bytes stand whole in a hidden
+// copy beside it before the first of them is overwritten, and are written
+// back when the rewrite fails. The copy is gone afterwards, unless even the
+// old bytes cannot be written: then it is kept, and the reason names it.
+bool rewriteInPlace(Handle &file, const QString &target, const QByteArray &bytes,
+                    const FILETIME &modified, QString *error)
+{
+    QByteArray old;
+    if (!readRegularFile(target, &old, error))
+        return false;
+    const QString spare = writeBeside(target, old, &modified, error);
+    if (spare.isEmpty())
+        return false;
+    QString why;
+    const bool rewritten = writeWhole(file, bytes, &modified, &why);
+    QString backWhy;
+    if (!rewritten && !writeWhole(file, old, &modified, &backWhy)) {
+        ::SetFileAttributesW(wide(spare), FILE_ATTRIBUTE_NORMAL);
+        return fail(error, QStringLiteral("%1。元の内容に戻せません: %2。元の内容の控え: %3")
+                               .arg(why, backWhy, spare));
+    }
+    // The content is flushed by now: the close has nothing left to tell.
+    file.close();
+    ::DeleteFileW(wide(spare));
+    return rewritten || fail(error, why);
 }
 
 // Puts the hidden file in target's place: over the file that is there, or
@@ -158,6 +218,17 @@
     ::SetFileAttributesW(wide(hidden), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide(hidden));
     return fail(error, QStringLiteral("置き換えられません"), code);
+}
+
+// How many names the file has; one when that cannot be read, so that the
+// file is replaced like any other.
+DWORD linkCount(const QString &nativePath)
+{
+    const Handle file(::CreateFileW(wide(nativePath), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    return file.valid() ? entryOf(file).links : 1;
 }
 
 bool readSource(const QString &path, QByteArray *bytes, QString *error)
@@ -212,17 +283,42 @@
         return fail(error, QStringLiteral("読み取り専用のファイルです"));
     // Another program's change since the row began, or while the new content
     // was written, wins.
+    const auto refuseChanged = [&] {
+        check->changedMeanwhile = true;
+        return fail(error, QStringLiteral("処理中にほかのプログラムがファイルを変えました"));
+    };
     const auto changedMeanwhile = [&] {
         if (!check || !check->expected || FileIdentity::of(target).sameAs(*check->expected))
             return false;
-        check->changedMeanwhile = true;
-        return !fail(error, QStringLiteral("処理中にほかのプログラムがファイルを変えました"));
+        return !refuseChanged();
     };
     if (changedMeanwhile())
         return false;
     QByteArray bytes;
     if (!readSource(source, &bytes, error))
         return false;
+    if (linkCount(native) > 1) {
+        if (changedMeanwhile())
+            return false;
+        // Held from here on: others may still read the file, but not write,
+        // rename or delete it.
+        Handle file(::CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.valid())
+            return fail(error, QStringLiteral("ファイルを開けません"), ::GetLastError());
+        const Entry held = entryOf(file);
+        if (!isPlainFile(held))
+            return fail(error, QStringLiteral("通常のファイルではありません"));
+        // A change that came between the check above and the open.
+        if (check && check->expected &&
+            (held.size != before.size || ::CompareFileTime(&held.modified, &before.modified) != 0))
+            return refuseChanged();
+        if (!rewriteInPlace(file, target, bytes, held.modified, error))
+            return false;
+        if (check)
+            check->written = FileIdentity::of(target);
+        return true;
+    }
     const QString hidden = writeBeside(target, bytes, &before.modified, error);
     if (hidden.isEmpty())
         return false;
